The left and right step button pictures stay on screen while the player uses a keyboard or gamepad, covering both bottom corners of the battle for no benefit. Hide them while one of those is the last device used, and show them again on touch or mouse input.

StepButton gives each button an Image through Picture and a TapButton with the ButtonHeldTint colour. Nothing there looks at the input device, so once the picture exists it is drawn regardless of how the player steers. A button is 250 canvas units wide and sits 60 units from the edge of its area, so someone on a keyboard has two large pictures over the battle that they do not use. The engine already records what is needed: Input::LastDevice() gives the device of the newest key press or touch, and it is Touch until anything is pressed.

The choice has to follow the device during the battle, because a player can put a gamepad down and tap the screen. Checking the device once while building the controls would freeze the first answer, so I want a small component that checks in Update. It holds a reference to the Image and only switches that component on or off. Deactivating the whole button object would also stop the component's own Update, and the picture could then never come back. It would also take TapButton down with it, whereas disabling the Image leaves TapButton enabled and able to run its action.

With LastDevice() equal to Keyboard, the picture is drawn today; with the new component its Image is disabled in the next Update. With Touch, the Image is enabled both before and after. Mouse must count as touch, since the engine treats the mouse button as a touch of its own device, so only Keyboard and Gamepad hide the picture. One consequence is that a key pressed while a finger still holds a button hides the picture until the next touch, because the key is then the newest input. I accept that, since the hold itself does not depend on the Image.

The joystick needs no such treatment, because it is shown only under the finger that holds it. A test should step the world with LastDevice() set to each of the four devices and check Enabled() on both button images, including a switch from Gamepad back to Touch. It should also check that the TapButton components stay enabled throughout. The canvas probably skips disabled graphics when it lists what to draw, which is worth confirming in the same test.

@@ -33,6 +33,20 @@
 // Held, a button sinks into a cooler, deeper blue.
 constexpr engine::Color ButtonHeldTint{0.72f, 0.88f, 1, 1};
 
+// Hides a picture while the player plays with a keyboard or a gamepad, and shows it again at the
+// next touch. Only the picture is switched, so its object keeps running.
+class TouchOnlyPicture : public engine::Cloneable<TouchOnlyPicture> {
+public:
+    engine::Ref<Image> picture;
+
+protected:
+    void Update() override {
+        const auto device = GetWorld().GetInput().LastDevice();
+        // The mouse's button is a touch too, so the mouse keeps the picture.
+        picture->SetEnabled(device != engine::InputDevice::Keyboard && device != engine::InputDevice::Gamepad);
+    }
+};
+
 // A picture that only shows: touches go through it to the controllers below.
 Image& Picture(RectTransform& rect, const char* sprite) {
     auto& image = rect.Object().AddComponent<Image>();
@@ -54,7 +68,8 @@
     // With the pivot in the middle, the position names the button's centre. A button 250 wide
     // placed 185 in from the corner keeps 60 free between its edge and the screen area's edge.
     rect.pivot = {0.5f, 0.5f};
-    Picture(rect, sprite);
+    // Without touches the picture would only cover the battle.
+    rect.Object().AddComponent<TouchOnlyPicture>().picture = Picture(rect, sprite);
     auto& button = rect.Object().AddComponent<TapButton>();
     button.tintColor = ButtonHeldTint;
     return button;
